Setting a ground flag that is already placed always takes its marker down and makes a new one, even when the flag is set at the very place where it stands. The compass sets flags, and the server confirms them, so the same flag can be set twice at one point, and the marker then restarts for no reason. We want a marker to stay untouched when its flag is set again at the same spot and height. A flag set before the map is loaded should still move to the ground when it is set again afterwards.

`AvFlagSet` today treats every accepted call as a new placement. Once the flag number has passed the range check, it calls `AvFlagRemove(flag)` straight away, and only then checks whether the view manager is enabled, works out the altitude and builds the marker. The requested point is never compared with the one the marker already has, so a call that changes nothing still costs the marker its life.

That matters because repeated calls are a normal case. The compass calls `AvFlagSet` when the player places a flag, and the comment in the function speaks of the server confirming flags, so the same point probably arrives a second time. The old ghost presumably fades while a fresh one starts at the same spot, which the player would see as a flicker on a flag that nobody moved.

The cause is that the module keeps only the ghost pointer for each flag, so it needs to know where each marker was made. `CGhost` does have a `position` field, and comparing with that would need no extra state. I prefer not to rely on it: the field belongs to the ghost code, which can make ghosts follow agents, and the flags should not depend on how that code maintains it. I keep x, y and altitude per flag in `s_flagPlaces`, a plain array of `AV_FLAGS` entries beside `s_flagGhostArray`. Folding both into one array of structs would be tidier, but every function that touches the ghosts would have to change for no gain in behaviour.

An entry in `s_flagPlaces` means something only while the flag has a ghost. `AvFlagStandsAt` therefore checks the ghost slot before it looks at the coordinates, and clearing a flag needs no work on the stored place. If the ghost has begun to fade out by itself, the flag is no longer placed, its slot should be null by then, and setting the flag at the old point makes a new marker as it does now.

The altitude has to be part of the comparison. Take flag 3 set at (100, 50) while no map exists: its position is (100, 50, 0), because the altitude falls back to 0. Suppose a map is then loaded whose ground at that point has altitude -20, and flag 3 is set at (100, 50) again. Comparing only x and y would leave the marker at height 0. With the altitude included, 0 differs from -20, so the marker is taken down and made again at (100, 50, -20), just as the present code would do. The plane needs no field of its own, since it only affects where the marker stands through the altitude.

A second call at (100, 50) with the same map and the same altitude of -20 is where the results differ. The present lines remove the marker and build another at (100, 50, -20). With the new lines all three values match, so `AvFlagSet` returns before `AvFlagRemove` and the same ghost stays. A call at (101, 50) fails the comparison on x and places the marker anew.

I compare the floats exactly and use no tolerance. A tolerance would make the view ignore small but real moves, and nothing here tells me what distance would be safe to ignore. If the server returns rounded coordinates, the marker is simply replaced as it is today. A NaN coordinate never compares equal to anything, so such a call also keeps its present behaviour.

The order inside `AvFlagSet` needs care. With the view manager disabled, a call today removes the flag and places nothing, and that must hold even for the same point, so the disabled branch now calls `AvFlagRemove` itself and returns before any comparison. The altitude has to be known before the comparison, so it is computed before the old marker goes. The place is stored next to the ghost pointer at the very end, so a marker that could not be made leaves no place that counts.

A test should set a flag twice at one point and check that no further ghost appears, probably through `AvGhostCounts`, and that `AvFlagIsPlaced` still answers true. It should also set the flag at another point and expect a new marker, and clear a flag and set it at its old point to show that the stored place does not block it. A case that sets the flag before and after a map is loaded would pin down the altitude rule.

@@ -1,5 +1,6 @@
 // The ground flags: one marker model a flag number, placed on the ground where the player put it,
-// until cleared, placed again or faded out.
+// until cleared, placed elsewhere or faded out. A flag set again at the place where its marker
+// stands keeps that marker.
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
 #include "Game/AgentView/AvInt.h"
@@ -14,6 +15,14 @@
 
 TArray<IAgentView::CGhost*> s_flagGhostArray;
 
+// Where each flag's marker was made; means something only while the flag has a ghost.
+struct FlagPlace {
+    float x;
+    float y;
+    float altitude;
+};
+FlagPlace s_flagPlaces[AV_FLAGS] = {};
+
 // A flag's ghost starts to fade out: the flag is no longer placed.
 void AvFlagGhostEnding(IAgentView::CGhost* ghost) {
     for (uint32_t i = 0; i < s_flagGhostArray.Count(); ++i) {
@@ -23,6 +32,14 @@
         }
     }
     LogMsg(LOG_ERROR, "A flag's ghost ended that no flag holds");
+}
+
+// True when the flag is placed and its marker was made at exactly this place.
+bool AvFlagStandsAt(uint32_t flag, const FlagPlace& place) {
+    if (flag >= s_flagGhostArray.Count() || !s_flagGhostArray[flag])
+        return false;
+    const FlagPlace& current = s_flagPlaces[flag];
+    return current.x == place.x && current.y == place.y && current.altitude == place.altitude;
 }
 
 void AvFlagRemove(uint32_t flag) {
@@ -42,14 +59,22 @@
         LogMsg(LOG_ERROR, "AvFlagSet: flag %u refused: there are %u", flag, AV_FLAGS);
         return;
     }
+    if (!AvManagerIsEnabled()) {
+        AvFlagRemove(flag);
+        return;
+    }
+    const PathPoint at = {point.x, point.y, point.plane, nullptr};
+    // A flag the server confirms before a map is loaded stands on the ground plane.
+    const float altitude = MapIsCreated() ? MapGetAltitude(at, 1) : 0.0f;
+    // The altitude counts too: a flag set before the map was loaded moves to the ground when it is
+    // set again.
+    const FlagPlace place = {point.x, point.y, altitude};
+    if (AvFlagStandsAt(flag, place))
+        return;
     AvFlagRemove(flag);
-    if (!AvManagerIsEnabled())
-        return;
     while (s_flagGhostArray.Count() <= flag)
         s_flagGhostArray.Add(nullptr);
-    const PathPoint at = {point.x, point.y, point.plane, nullptr};
-    // A flag the server confirms before a map is loaded stands on the ground plane.
-    const Vec3 position = {point.x, point.y, MapIsCreated() ? MapGetAltitude(at, 1) : 0.0f};
+    const Vec3 position = {point.x, point.y, altitude};
     char16_t path[3];
     MakeArchiveFilePath(kFlagModels[flag], path);
     IAgentView::CGhost* ghost =
@@ -60,6 +85,7 @@
     }
     ghost->destroyStart = AvFlagGhostEnding;
     s_flagGhostArray[flag] = ghost;
+    s_flagPlaces[flag] = place;
 }
 
 void AvFlagClear(uint32_t flag) {
